When a results file cannot be used, the error does not say which file is at fault. A mistyped path even shows up as a JSON parse error. With several files on the command line, that means guessing. Make every failure while reading a results file name that file, and say plainly when it cannot be opened. Running bench_table without any files should print its usage and exit with 2.

readResults constructs an ifstream and hands it straight to nlohmann::json::parse without checking that the file opened. A stream that failed to open delivers no characters, so a wrong path looks the same as an empty file, and the parser complains about its input. The other failures are hardly better. A document without "benchmarks" makes at() throw the library's own exception, which knows the key but not the file. A benchmark that reports error_occurred gives its run_name and error_message, again with no hint of which file holds it. Since main calls this function once per argument, the user is left trying the files one after another.

The failures fall into two groups, so I treat them separately. An unopened file gets its own check right after the ifstream is constructed, because only there can the message state the real cause. Everything after that goes inside a try block whose handler rethrows a std::runtime_error with the file and a colon in front of the text it caught. I catch std::exception and not just nlohmann::json::exception, because the error_occurred case throws a std::runtime_error and reading the stream may fail with a standard library exception too. The loop in main could do the wrapping instead, but readResults already holds the name as a string, and this way any caller gets the complete message. The price is one more level of indentation around the loop.

Take the argument mising.json, where no such file exists. Under the present lines the user gets a parse error, worded by the JSON library, that never mentions mising.json. Under the new lines the exception text is "mising.json: cannot open the file". For a file floor.json whose benchmark listener_floor carries the error_message "no device", the present text is "listener_floor: no device", and the new text is "floor.json: listener_floor: no device". The original wording survives in full behind the prefix, so no detail is lost.

Running with no arguments is the same kind of mistake at the level of the command line. The loop in main starts at i = 1 and does nothing when argc is 1, so samples stays empty, and the complaint that follows is probably about one missing benchmark, not about the missing arguments. A check before the try block prints the usage to std::cerr and returns 2. That is most likely the status the program already gives for missing results, so scripts should notice no difference there, but I still have to check it against the handler at the end of main.

Files that read cleanly are handled as before: entries whose run_type is not "iteration" are skipped, and numeric fields are appended to samples in the same order. The exception type changes from the library's to std::runtime_error, which matters only to a handler that looks for the JSON types. A test should pin down that the message begins with the file name for a nonexistent path, for malformed JSON, for a document without "benchmarks" and for an errored benchmark. It should also pass a good file before a bad one and expect the bad one to be named, and check the usage text and status 2 for an empty argument list.

@@ -41,20 +41,27 @@
 
 void readResults(const std::string& file, Samples& samples) {
     std::ifstream stream(file);
-    const auto results = nlohmann::json::parse(stream);
-    for (const auto& result : results.at("benchmarks")) {
-        if (result.at("run_type") != "iteration") {
-            continue;  // what Google Benchmark makes of the repetitions
-        }
-        if (result.contains("error_occurred")) {
-            throw std::runtime_error(result.at("run_name").get<std::string>() + ": " +
-                                     result.at("error_message").get<std::string>());
-        }
-        for (const auto& [field, value] : result.items()) {
-            if (value.is_number()) {
-                samples[result.at("run_name")][field].push_back(value);
+    if (!stream) {
+        throw std::runtime_error(file + ": cannot open the file");
+    }
+    try {
+        const auto results = nlohmann::json::parse(stream);
+        for (const auto& result : results.at("benchmarks")) {
+            if (result.at("run_type") != "iteration") {
+                continue;  // what Google Benchmark makes of the repetitions
+            }
+            if (result.contains("error_occurred")) {
+                throw std::runtime_error(result.at("run_name").get<std::string>() + ": " +
+                                         result.at("error_message").get<std::string>());
+            }
+            for (const auto& [field, value] : result.items()) {
+                if (value.is_number()) {
+                    samples[result.at("run_name")][field].push_back(value);
+                }
             }
         }
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(file + ": " + failure.what());
     }
 }
 
@@ -86,6 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: bench_table RESULTS...\n";
+        return 2;
+    }
     try {
         Samples samples;
         for (int i = 1; i < argc; ++i) {
